SFCScene works out the same facts by hand in several ways. The cast that picks steps or transitions out of a list of scene items is spelled out in both deleteSelection() and stepAt(). synchronize() finds the selected transitions differently from deleteSelection(), and it copies the chart's step names into a set although the chart can look a step up by name. Please remove this duplication so that each of these questions is answered in one way and synchronize() is shorter to read. Selection, deletion, hit testing and the items kept across a chart change must behave as they do today.

Three functions of the scene answer closely related questions, each with its own loop. deleteSelection() walks selectedItems() and tries a dynamic_cast to StepItem, then one to TransitionItem. stepAt() walks the items under a point and tries the cast to StepItem again. synchronize() also needs the selected transitions, but it walks _transitions and tests isSelected(). Nothing here is wrong in its result. The cost is that a reader has to check each loop separately to see that they agree on what a selected transition or a step item is.

synchronize() has a second piece of bookkeeping that it does not need. Before it deletes outdated step items, it copies the name of each chart step into the set names, and it guards that copy against a null chart. The loop then tests names.count(it->first). The comment has to explain that a null chart leaves the set empty, and that therefore every step goes. SfcModel already has step(name), which returns the step or null, so the set only restates what the chart can be asked directly.

For the casts I want one small function template in the anonymous namespace, itemsOf<Item>(), which takes a QList of QGraphicsItem pointers and returns those of the requested class in the order given. Keeping the order matters for stepAt(), because QGraphicsScene returns the items at a point topmost first. It has to be a free function, since a new private member would need a declaration in the header, and it needs no scene state anyway.

An alternative for deleteSelection() is to walk _steps and _transitions and test isSelected() on each item, as synchronize() does for transitions. That would avoid the casts there, but stepAt() could not follow, because _steps is ordered by name and says nothing about stacking. The cast would then survive in one place, and the selection would still be found by hand-written loops. Filtering what the scene returns serves all three functions, so I prefer it.

Take a selection of the step "Drive" and the transition with index 2. Today the single loop in deleteSelection() puts "Drive" into steps and 2 into transitions, and both sets go to _document->remove(). With the template, one pass over the selection yields the StepItem and a second yields the TransitionItem, so the sets are again {"Drive"} and {2}. An empty selection gives two empty lists, both sets stay empty, and the existing condition still skips remove(). I store selectedItems() in a local variable so that both passes work on the same list.

In stepAt() the first element of the filtered list is the topmost step. If a transition lies above the step "Drive" at the point, the present loop skips the transition and returns the item for "Drive"; the filtered list holds only that item, so the result is the same. When no step is there, QList::value(0) returns a default-constructed pointer, which is null, and this matches the present return nullptr. The new version filters the whole list instead of stopping at the first hit, but only the few items under one point are involved.

For synchronize(), suppose the items are "Drive", "Start" and "Stop", and the chart now holds only "Drive" and "Start". Today names becomes {"Drive", "Start"}, so the count for "Stop" is 0 and its item is deleted. With the lookup, chart->step("Stop") is null and the same item is deleted, while the other two are kept. With a null chart, the test chart && chart->step(it->first) is false for each item, so all of them go. That check must come first, because the early return for a missing chart stands only after this loop.

The lookup probably scans the chart's steps, so the loop does more string comparisons than with a set. For a chart that a person draws and reads, I accept that in exchange for dropping the extra container. While I am in this loop, I also turn the continue into a plain if and else, since each item is either kept or deleted. The comment about the empty set has to change as well, because it would no longer be true.

The order inside synchronize() is the part to be careful with. The selected transitions must be read before removeTransitionItems() deletes them, and the transitions must be gone before any step item is deleted. Both stay where they are. The selection keys go into a std::set, so it does not matter that selectedItems() may return the transitions in a different order from _transitions.

Tests reach step items through stepItem(), for instance for "Drive", so an item that survives a chart change must remain the same object. A useful test would change a chart and compare the pointer for a kept name, then check that a dropped name returns null. Another could select a step together with a transition, call deleteSelection() and check that both leave the chart. A third could select a transition, change something unrelated, and expect the rebuilt transition to be selected again.

@@ -31,6 +31,19 @@
     return {transition.from, transition.to, transition.condition};
 }
 
+// Those of the items that are of the given class, in the order given: what the scene returns for
+// a point or for the selection mixes steps and transitions.
+template <typename Item>
+QList<Item*> itemsOf(const QList<QGraphicsItem*>& items)
+{
+    QList<Item*> found;
+    for (QGraphicsItem* item : items) {
+        if (auto* match = dynamic_cast<Item*>(item))
+            found.append(match);
+    }
+    return found;
+}
+
 } // namespace
 
 SFCScene::SFCScene(ChartDocument* document, QObject* parent) : EditorScene(parent), _document(document)
@@ -70,27 +83,19 @@
     // Transitions carry no identity of their own: they are made anew, and those that were
     // selected are selected again.
     std::set<TransitionKey> selected;
-    for (const TransitionItem* item : _transitions) {
-        if (item->isSelected())
-            selected.insert(keyOf(item->transition()));
-    }
+    for (const TransitionItem* item : itemsOf<TransitionItem>(selectedItems()))
+        selected.insert(keyOf(item->transition()));
     // Transitions go before any step is deleted, because they refer to step items.
     removeTransitionItems();
-    std::set<std::string> names;
-    if (chart) {
-        for (const auto& step : chart->steps())
-            names.insert(step.name);
-    }
-    // Step items whose names are gone from the chart are deleted; a null chart leaves names empty,
-    // so every step goes. A renamed step loses its item here and gets a new one below under the
-    // new name.
+    // Step items whose names are gone from the chart are deleted; with a null chart every step
+    // goes. A renamed step loses its item here and gets a new one below under the new name.
     for (auto it = _steps.begin(); it != _steps.end();) {
-        if (names.count(it->first)) {
+        if (chart && chart->step(it->first)) {
             ++it;
-            continue;
+        } else {
+            delete it->second;
+            it = _steps.erase(it);
         }
-        delete it->second;
-        it = _steps.erase(it);
     }
     // A chart that has left the project leaves the scene empty.
     if (!chart)
@@ -142,12 +147,11 @@
 {
     std::set<std::string> steps;
     std::set<std::size_t> transitions;
-    for (QGraphicsItem* item : selectedItems()) {
-        if (auto* step = dynamic_cast<StepItem*>(item))
-            steps.insert(step->step().name);
-        else if (auto* transition = dynamic_cast<TransitionItem*>(item))
-            transitions.insert(transition->index());
-    }
+    const QList<QGraphicsItem*> selection = selectedItems();
+    for (const StepItem* step : itemsOf<StepItem>(selection))
+        steps.insert(step->step().name);
+    for (const TransitionItem* transition : itemsOf<TransitionItem>(selection))
+        transitions.insert(transition->index());
     // remove() is not called at all for an empty selection.
     if (!steps.empty() || !transitions.empty())
         _document->remove(steps, transitions);
@@ -160,12 +164,9 @@
 
 StepItem* SFCScene::stepAt(const QPointF& scenePoint) const
 {
-    // Items come topmost first, so the first step item found is the one on top.
-    for (QGraphicsItem* item : items(scenePoint)) {
-        if (auto* step = dynamic_cast<StepItem*>(item))
-            return step;
-    }
-    return nullptr;
+    // Items come topmost first, so the first step item is the one on top; value() gives null
+    // where there is none.
+    return itemsOf<StepItem>(items(scenePoint)).value(0);
 }
 
 bool SFCScene::isEditable() const
